The frame fuzz target feeds the reader in chunks so that frames split across reads are covered, but it only notices crashes, sanitizer reports, scanner/parser disagreements and a few limits on single calls. If the reader lost, cut short, reordered or misclassified a message because of where the chunks fell, the run would still pass. The target should also treat it as a finding when the same bytes, read in one piece, give different messages, control frames or failures than they gave in chunks. How the network splits a client's bytes must not change what the service hears.

The target's opening comment says that the input goes through the frame reader in chunks, with a size picked by the first byte, so that frames split across reads are covered. That exercises the code paths for split frames, but it does not judge their outcome. The listed findings are crashes, sanitizer reports and scanner/parser disagreements, and none of these says whether the reader put a split frame back together correctly.

The checks in `IntoCore` are all local to one call. `message` aborts when the scanner refuses text that the parser accepts, `control` aborts on a payload over 125 bytes, and `fail` aborts on a close code other than `protocolError` or `tooBig`. Each looks at what was handed on, and none can tell that something was not handed on, or was handed on with the wrong bytes. A truncated message is simply another message to the scanner and the parser, and both will most likely agree that it is malformed.

A fuzzer needs an oracle for this, and the cheapest one is the reader itself. Its contract is that `parse` handles every complete frame at the front of the buffer and returns how many bytes it used, so the position of the read boundaries should not influence the sequence of sink calls. Reading the same bytes a second time in one piece therefore has to produce the same sequence. Any difference is a fault in how the reader resumes, and no expected value has to be worked out from the input.

The alternative is a small independent frame decoder inside the target, compared with the reader. That would also catch faults that do not depend on chunking, but it duplicates the masking, fragment and length rules, and a mistake in the copy would show up as a false finding. Comparing two readings by the same class misses a fault that both readings share, which I accept, because the purpose here is the split handling that the chunks were introduced for.

To compare, I need the calls in a form that outlives them, since the view passed to `message` is valid only until the call returns. A `Recorder` sink copies each call into a `Call`: its kind, the opcode or close code where there is one, and the bytes. `IntoCore` derives from it, so the chunked reading is recorded while its messages still go on to the existing scanner check, and the reading in one piece uses a plain `Recorder`. That second reading must not reach the `Core`, otherwise the client would seem to send everything twice.

Take a first byte of 0, which by the modulo rule probably gives chunks of one byte, followed by a masked text frame with bytes 0x81 0x82, four zero mask bytes, and `hi`. The reader gets eight bytes one at a time and should hand on one text message, `hi`. Suppose it handed on only `h` because of the splits. Today the scanner and the parser would both refuse `h`, no check would fire, and the input would pass. With the comparison, the chunked record holds a text call with `h`, the other holds a text call with `hi`, and the target aborts. With a correct reader both records hold `hi` and the run continues as before.

Failures belong in the record too. If the third frame of an input breaks the protocol, both readings should hand on the first two and then report the same close code and reason. I do not compare how many bytes `parse` used in the two readings, because after a failure the contract says only that nothing more is read, so that number has no meaning worth fixing. Bytes of an unfinished frame at the end produce no call in either reading, so they cause no difference.

An input that consists of the first byte alone leaves an empty buffer for the reading in one piece. `parse` then gets a size of zero and should make no call, which matches a chunked reading with nothing to read. The second reader must have the same size limit as the chunked one, so it is built from `cfg.maxFrameBytes`. It also gets the same bound check on the returned count that the chunked loop makes.

The cost is one more pass over the input and a copy of each payload, which is small beside the JSON parsing. The seeds worth keeping in a corpus are a message in several fragments with a ping between them, a frame whose header is itself split, and a frame over the limit after a valid one, each with a small and a large first byte. The opening comment has to name the new kind of finding, since it lists what the target reports.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes as what one client sends after the WebSocket upgrade. They
 // go through the frame reader in chunks of a size the first byte picks (so that frames split
 // across reads are covered), and every message it hands on goes through the message scanner,
-// checked against the full parser, and into a Core as that client's frames. Crashes,
-// sanitizer reports and scanner/parser disagreements are the findings.
+// checked against the full parser, and into a Core as that client's frames. The same bytes are
+// then read again in one piece, and the reader must hand on the same things in the same order.
+// Crashes, sanitizer reports, scanner/parser disagreements and readings that depend on where
+// the chunks fall are the findings.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,10 +25,42 @@
     void close(std::string) override {}
 };
 
-class IntoCore : public qz::rooms::FrameSink {
+// One call the reader made to its sink, with a copy of the bytes it passed.
+struct Call {
+    enum class Kind { text, binary, control, fail };
+    Kind kind;
+    unsigned code;  // a control frame's opcode or a failure's close code, else 0
+    std::string bytes;
+    bool operator==(const Call& other) const {
+        return kind == other.kind && code == other.code && bytes == other.bytes;
+    }
+};
+
+// Keeps the reader's calls in order, so that two readings of the same bytes can be compared.
+class Recorder : public qz::rooms::FrameSink {
+  public:
+    bool message(bool text, std::string_view data) override {
+        calls_.push_back({text ? Call::Kind::text : Call::Kind::binary, 0, std::string(data)});
+        return true;
+    }
+    bool control(unsigned char opcode, std::string_view payload) override {
+        calls_.push_back({Call::Kind::control, opcode, std::string(payload)});
+        return true;
+    }
+    void fail(std::uint16_t code, std::string_view why) override {
+        calls_.push_back({Call::Kind::fail, code, std::string(why)});
+    }
+    const std::vector<Call>& calls() const { return calls_; }
+
+  private:
+    std::vector<Call> calls_;
+};
+
+class IntoCore : public Recorder {
   public:
     IntoCore(qz::rooms::Core& core, qz::rooms::ConnId conn) : core_(core), conn_(conn) {}
     bool message(bool text, std::string_view data) override {
+        Recorder::message(text, data);
         auto scanned = qz::rooms::scanFrame(data);
         bool parsedObject = qz::rooms::parseFrame(data).has_value();
         if (!scanned.has_value() && parsedObject) std::abort();  // the scanner refused valid text
@@ -37,11 +71,12 @@
         }
         return true;
     }
-    bool control(unsigned char, std::string_view payload) override {
+    bool control(unsigned char opcode, std::string_view payload) override {
         if (payload.size() > 125) std::abort();
-        return true;
+        return Recorder::control(opcode, payload);
     }
-    void fail(std::uint16_t code, std::string_view) override {
+    void fail(std::uint16_t code, std::string_view why) override {
+        Recorder::fail(code, why);
         if (code != qz::rooms::wsclose::protocolError && code != qz::rooms::wsclose::tooBig)
             std::abort();
     }
@@ -76,6 +111,14 @@
         if (used > buf.size()) std::abort();
         buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(used));
     }
+
+    // The same bytes in one piece, kept away from the Core: only the reader's calls matter.
+    std::vector<char> all(data + 1, data + size);
+    Recorder whole;
+    qz::rooms::FrameReader wholeReader(cfg.maxFrameBytes);
+    if (wholeReader.parse(all.data(), all.size(), whole) > all.size()) std::abort();
+    if (sink.calls() != whole.calls()) std::abort();  // the chunks changed what was read
+
     core.closed(conn);
     core.sweep();
     return 0;
